A node does not always keep the local matrix it is given. SetLocalMatrix loses mirroring, ignores the node's pivot, and derives a meaningless rotation when an axis is scaled to zero. SetParent with keepWorld goes through it, so such nodes jump when they are moved. InstanceFrom leaves the source's pivot behind, so the instance jumps at its next setter.

Make the stored transform reproduce any given matrix without shear. A mirror should show as one negative scale. DecomposeMatrix should return a proper rotation for flattened axes but keep its non-negative scales, and ordinary matrices should give the results they give today.

SetLocalMatrix exists so that later setters can continue from a matrix that was handed in as a whole. It splits the matrix into scale, rotation and position, stores them in transform_ and calls RebuildLocalMatrix. The node therefore ends up with whatever those parts produce, not with the matrix itself. If the split is wrong, the node is in the wrong place at once, and nothing reports it.

The first loss is mirroring. DecomposeMatrix takes the length of each row as the scale, and a length is never negative. The mirrored rows then go to quat_rotation_matrix, but no quaternion describes a reflection. Take a matrix with the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale comes out as (1, 1, 1), and no rotation combined with that scale gives back the mirror.

The second loss is the pivot. Transform documents its matrix as T(-pivot)·S·R(rotation)·R(pivot rotation)·T(position), but SetLocalMatrix fills scale, rotation and position as if the pivot were not there. Take a node with pivotPosition (1, 0, 0), no turn and no scaling, and give it a pure translation to x = 5. Today position becomes (5, 0, 0), and the rebuilt matrix has a translation of 4. Passing a node its own local matrix moves it by the pivot each time.

The third loss concerns a flattened axis. The present loop skips the division for a row of length zero, which avoids NaN but leaves a row of zeros in the matrix that is turned into a quaternion. With a yaw of 90 degrees and a y scale of 0, the unit rows are (0, 0, -1), (0, 0, 0) and (1, 0, 0). The usual trace formula gives (0, 1, 0, 0.5) for them, which is not a unit quaternion. The correct value is about (0, 0.707, 0, 0.707).

InstanceFrom has a related gap. It copies position, rotation and scale but not the two pivot fields, and then copies the source's matrix over the rebuilt one. The instance looks right at first. The next setter rebuilds the matrix from parts that lack the source's pivot, and the instance jumps. Copying the whole Transform closes this, and it also replaces any pivot the instance had before, which would be just as wrong for the copied matrix.

I consider letting SetLocalMatrix store the matrix as OverrideMatrix does, next to the split parts. That would make the first frame right and merely postpone the jump to the next setter. The parts themselves have to be right, because RebuildLocalMatrix reads nothing else.

I also consider making DecomposeMatrix return signed scales. Its declaration promises positive scales, and Character calls it directly to fill its own scale and rotation. So the sign handling belongs in SetLocalMatrix, and DecomposeMatrix keeps its lengths as they are. Both need the same division into row lengths and unit rows, so I put that step into a file-local helper, SplitRows, and both functions use it.

For a flattened matrix, FillZeroRows supplies the missing directions. With one zero row, the cross product of the other two in cyclic order is the only direction that completes a rotation. In the yaw example, row 1 becomes (1, 0, 0) × (0, 0, -1) = (0, 1, 0), and the quaternion is then the correct one. With two zero rows, the turn about the remaining direction is free, so I pick a perpendicular built from a coordinate axis. The choice is arranged so that an unturned row gives an unturned result. With three zero rows there is nothing left to read, and identity is the honest answer.

For a mirror, SetLocalMatrix checks whether the unit rows form a left-over reflection, that is, whether the triple product is negative. It then negates one row together with its length. Any of the three axes would reproduce the matrix, but the choice shows up in GetScale. If the node already holds a negative y or z scale, I negate that axis, so a node scaled by (1, -1, 1) gets the same scale back from its own matrix. Otherwise x is negated. The example above becomes scale (-1, 1, 1) with the identity rotation, and that is the given matrix.

For the pivot, the rotation read from the matrix is the node's rotation followed by the pivot rotation. Multiplying by the inverse of the pivot rotation on the right removes it, because quat_multiply applies its first argument first. A zero pivot quaternion has to be left out, since mat_rotation_quaternion treats it as no rotation while its inverse is zero as well. This step assumes a unit pivot rotation, as a rotation should be.

The position comes last because the pivot offset is turned and scaled by the other parts. Instead of repeating the formula from Transform, I set position to zero, let ToMatrix build the matrix and read how far the pivot has moved the origin. Subtracting that from the wanted translation gives the position. In the example the offset is -1, position becomes 6, and the rebuilt translation is 5.

Ordinary matrices must come out exactly as before, since the math layer promises reproducible results. For three non-zero rows, SplitRows keeps the same length expression, the same division and the same clearing of the translation row. FillZeroRows returns at once, and the pivot steps are skipped when the pivot is zero and unturned. Subtracting a zero offset leaves the translation unchanged.

Shear still has no place in the parts, so SetLocalMatrix drops it as it does today, and OverrideMatrix remains the way to keep such a matrix. SetParent with keepWorld gains the mirrored case without any change to its calculation, because it already passes its result to SetLocalMatrix. I say so in its comment, together with the limit for shear. Code that reads GetScale after such a move can now meet a negative value, which SetScale could already produce.

Tests should give a node a matrix, call a harmless setter such as MoveX(0), and compare the local matrix with the given one within a small tolerance. The cases are a mirror on each axis, a node with a pivot position and a pivot rotation, and a yawed node with one scale at zero. Further tests should cover keepWorld between a plain and a mirrored parent, and an instance of a source with a pivot that is then moved. For DecomposeMatrix, they should pin that scales stay non-negative and that the quaternion has unit length when one, two or three axes are zero.

@@ -23,6 +23,86 @@
 
 // Nodes can be made on the loading thread while the game reads positions.
 std::atomic<std::uint64_t> gPlacementRevision{0};
+
+// The upper three rows of a matrix taken apart: their lengths, and the matrix that is left when
+// each row has length 1 and the translation is gone.
+struct RowParts {
+    float len[3] = {};
+    plat::Matrix unit;
+};
+
+plat::Vec3 RowOf(const plat::Matrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void SetRow(plat::Matrix& m, int row, const plat::Vec3& v) {
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+// Gives each row of length zero a direction that completes the others to a rotation. Rows 0, 1
+// and 2 follow each other in a circle: each is the cross product of the next two.
+void FillZeroRows(RowParts& parts) {
+    int zeros = 0;
+    int zero = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (parts.len[i] == 0.0f) {
+            ++zeros;
+            zero = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeros == 0)
+        return;
+    const plat::Matrix base = plat::mat_identity();
+    if (zeros == 3) {
+        for (int i = 0; i < 3; ++i)
+            SetRow(parts.unit, i, RowOf(base, i));
+        return;
+    }
+    if (zeros == 1) {
+        const plat::Vec3 next = RowOf(parts.unit, (zero + 1) % 3);
+        const plat::Vec3 last = RowOf(parts.unit, (zero + 2) % 3);
+        SetRow(parts.unit, zero, plat::vec3_normalize(plat::vec3_cross(next, last)));
+        return;
+    }
+    // One direction leaves the turn about it open. The coordinate axis further from it is used, so
+    // the cross product cannot vanish, and a row along its own axis gives the identity.
+    const int a = (kept + 1) % 3;
+    const int b = (kept + 2) % 3;
+    const plat::Vec3 dir = RowOf(parts.unit, kept);
+    if (std::abs(parts.unit.m[kept][a]) <= std::abs(parts.unit.m[kept][b])) {
+        const plat::Vec3 side = plat::vec3_normalize(plat::vec3_cross(dir, RowOf(base, a)));
+        SetRow(parts.unit, b, side);
+        SetRow(parts.unit, a, plat::vec3_cross(side, dir));
+    } else {
+        const plat::Vec3 side = plat::vec3_normalize(plat::vec3_cross(RowOf(base, b), dir));
+        SetRow(parts.unit, a, side);
+        SetRow(parts.unit, b, plat::vec3_cross(dir, side));
+    }
+}
+
+RowParts SplitRows(const plat::Matrix& m) {
+    RowParts parts;
+    plat::Matrix& r = parts.unit;
+    r = m;
+    for (int i = 0; i < 3; ++i) {
+        // The length of a row is the scale on that axis: (0, 3, 4) gives 5 and leaves (0, 0.6,
+        // 0.8) as direction. Lengths are never negative; a mirror stays in the unit rows.
+        const float len = std::sqrt(r.m[i][0] * r.m[i][0] + r.m[i][1] * r.m[i][1] + r.m[i][2] * r.m[i][2]);
+        parts.len[i] = len;
+        // Dividing a zero row would fill the rotation with NaN; FillZeroRows sees to it.
+        if (len != 0.0f)
+            for (int c = 0; c < 3; ++c)
+                r.m[i][c] /= len;
+    }
+    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
+    FillZeroRows(parts);
+    return parts;
+}
 
 } // namespace
 
@@ -221,10 +301,30 @@
 
 void SceneNode::SetLocalMatrix(const plat::Matrix& m) {
     Transform& t = transform_;
-    // Splitting m into its parts lets later setters continue from it. Shear and mirroring do not
-    // fit into those parts and are lost; OverrideMatrix keeps a matrix exactly.
-    DecomposeMatrix(m, &t.scale.x, &t.scale.y, &t.scale.z, &t.rotation.x, &t.rotation.y, &t.rotation.z,
-                    &t.rotation.w, &t.position.x, &t.position.y, &t.position.z);
+    // Splitting m into its parts lets later setters continue from it. Shear does not fit into
+    // those parts and is lost; OverrideMatrix keeps a matrix exactly.
+    RowParts parts = SplitRows(m);
+    const plat::Vec3 normal = plat::vec3_cross(RowOf(parts.unit, 0), RowOf(parts.unit, 1));
+    if (plat::vec3_dot(normal, RowOf(parts.unit, 2)) < 0.0f) {
+        // No quaternion mirrors, so one axis takes a negative scale. Any axis would do; one that
+        // is negative already is preferred, which keeps a scale of (1, -1, 1) as it is.
+        const int flip = t.scale.y < 0.0f ? 1 : t.scale.z < 0.0f ? 2 : 0;
+        SetRow(parts.unit, flip, -RowOf(parts.unit, flip));
+        parts.len[flip] = -parts.len[flip];
+    }
+    t.scale = {parts.len[0], parts.len[1], parts.len[2]};
+    t.rotation = plat::quat_rotation_matrix(parts.unit);
+    // The matrix holds the node's rotation followed by the pivot's, so the latter is taken off
+    // again. A zero quaternion counts as no rotation and has no inverse.
+    if (!(t.pivotRotation == plat::quat_identity()) && plat::quat_length_sq(t.pivotRotation) != 0.0f)
+        t.rotation = plat::quat_multiply(t.rotation, plat::quat_inverse(t.pivotRotation));
+    // With the position at zero, the translation of the built matrix is what the pivot alone
+    // does. A pivot at x = 1 gives -1, so a wanted x of 5 needs a position of 6.
+    plat::Vec3 pivotOffset;
+    t.position = plat::Vec3{};
+    if (!(t.pivotPosition == plat::Vec3{}))
+        pivotOffset = RowOf(t.ToMatrix(), 3);
+    t.position = RowOf(m, 3) - pivotOffset;
     RebuildLocalMatrix();
 }
 
@@ -297,7 +397,8 @@
                 m2 = plat::mat_multiply(m2, view);
             }
             plat::Matrix inv;
-            // A singular parent chain cannot keep the placement; the local transform stays.
+            // A singular parent chain cannot keep the placement; the local transform stays. A
+            // mirror between the chains becomes a negative scale, while shear is lost.
             if (plat::mat_inverse(m2, inv))
                 SetLocalMatrix(MultiplyMatrices(m1, inv));
         }
@@ -336,9 +437,9 @@
     if (source == nullptr)
         return true;
     source->instanced_ = true;
-    transform_.position = source->transform_.position;
-    transform_.rotation = source->transform_.rotation;
-    transform_.scale = source->transform_.scale;
+    // The pivot comes along with the other parts; without it the next setter would rebuild a
+    // different matrix and the instance would jump.
+    transform_ = source->transform_;
     RebuildLocalMatrix();
     // The source's matrix may come from OverrideMatrix and differ from what its parts produce, so
     // it is copied over the rebuilt one.
@@ -394,7 +495,9 @@
 }
 
 // Reads a matrix whose rows are the scaled axes and whose last row is the translation. Each output
-// may be null and is then skipped.
+// may be null and is then skipped. The scales are lengths and so never negative: a mirrored matrix
+// is not described by the result, and SetLocalMatrix finds the sign itself. An axis of length zero
+// gets its direction from the others, so the rotation is a proper one there too.
 void DecomposeMatrix(const plat::Matrix& m, float* sx, float* sy, float* sz, float* rx, float* ry, float* rz,
                      float* rw, float* tx, float* ty, float* tz) {
     if (tx != nullptr)
@@ -403,26 +506,14 @@
         *ty = m.m[3][1];
     if (tz != nullptr)
         *tz = m.m[3][2];
-    plat::Matrix r = m;
-    float len[3];
-    for (int i = 0; i < 3; ++i) {
-        // The length of a row is the scale on that axis: (0, 3, 4) gives 5 and leaves (0, 0.6,
-        // 0.8) as direction. Lengths are never negative, so a mirrored axis comes out with
-        // positive scale.
-        len[i] = std::sqrt(r.m[i][0] * r.m[i][0] + r.m[i][1] * r.m[i][1] + r.m[i][2] * r.m[i][2]);
-        // A zero axis has no direction to keep; dividing would fill the rotation with NaN.
-        if (len[i] != 0.0f)
-            for (int c = 0; c < 3; ++c)
-                r.m[i][c] /= len[i];
-    }
+    const auto [len, r] = SplitRows(m);
     if (sx != nullptr)
         *sx = len[0];
     if (sy != nullptr)
         *sy = len[1];
     if (sz != nullptr)
         *sz = len[2];
-    // Only the rotation may be left in the matrix that is turned into a quaternion.
-    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
+    // SplitRows has taken scale and translation out of r, so only the rotation is left in it.
     const plat::Quat q = plat::quat_rotation_matrix(r);
     if (rx != nullptr)
         *rx = q.x;
